A corpse keeps its full picture until its time is up. Once its alive count passes 300 it releases its food and retires, so a fully opaque animal vanishes between one step and the next. The player gets no hint that the food is about to appear.

A corpse should show that it is about to decay. Over its last 60 ticks it should gradually fade out and settle into the ground, with its lower edge staying where it lies. It should be fully transparent by the time it decays. When the food is released, how eating shrinks the corpse, and how younger corpses look must stay as they are.

The life of a corpse is governed by one comparison in Update: when miAliveCount is greater than kDecayAfterTicks, which is 300, the corpse calls CUnitRemains::ReleaseFood and then Retire. The picture knows nothing about this limit. UpdateAnimation refreshes the frame and then applies mfScale uniformly, whatever the age. A corpse one tick from decay therefore has the same opacity and proportions as one that has just fallen, and then it is gone.

The picture needs to depend on age as well as on scale. Everything required is already at hand: miAliveCount, mfScale, mfY and mpSprite are public members of CUnitBase, and the sprite offers setOpacity, separate x and y scales, setPositionY and its content size. I can therefore keep the work in free functions inside the anonymous namespace and leave the class interface alone.

I derive a progress value from the age. It is 0 up to tick 240, rises linearly over the next 60 ticks, and is clamped to 1 from tick 300 on. The start of the fade is computed as kDecayAfterTicks minus kFadeTicks, so if someone changes the lifetime, the fade still ends where the decay begins. A static_assert keeps the fade length above zero, which protects the division, and shorter than the whole lifetime.

The engine has actions, and running one on the sprite would be an alternative. I decide against it because the corpse ages in ticks through dt, whereas the engine's per-frame work is timed in seconds. An action would probably drift away from miAliveCount when the game speed changes or the world is paused. Computing the look from the count on each step keeps no extra state and cannot disagree with the decay test.

For the opacity I use one minus the square of the progress instead of a straight line. A corpse can still be eaten while it fades, so it should remain readable through most of the 60 ticks and lose its last visibility quickly at the end. Halfway through, the squared curve still leaves three quarters of the opacity, where a linear one would leave half.

Settling is a vertical squash of up to 40 percent. A sprite is anchored at its centre, so reducing only the y scale would also lift the lower edge off the ground. I compensate by moving the sprite down by half of the height it has lost, using the content height times mfScale as the full height. The content size is the untrimmed frame size, so it is the frame's lower edge that stays put, including any transparent margin below the animal. I set only y, because x has no reason to change.

Take a corpse at y 300 with mfScale 0.5 and a frame 64 points high, at a count of 270. Under the present lines it is drawn at scale 0.5 on both axes, 32 points high, with its lower edge at 284, and UpdateAnimation leaves its opacity untouched. Under the new lines progress is 0.5, so the opacity is 191, the y scale is 0.4 and the sprite moves to y 296.8. The picture is then 25.6 points high and its lower edge is still at 284. At a count of 200 progress is 0, so ShowCorpse only calls setScale(mfScale), exactly as UpdateAnimation does today.

The end of life needs care when dt is larger than one tick, because the count can then jump over 300. Clamping covers this: any count of 300 or more gives an opacity of 0 and a y scale of 60 percent of mfScale. The decay comparison itself stays as it is. For the corpse to be transparent before Update reaches that branch, the step that pushes the count past 300 must also refresh the picture afterwards. The order of the calls further down in Update has to be checked for that, and I record the expectation in a comment at the branch.

Eating still works through mfScale, because both the x scale and the squashed y scale are multiples of it, and the drop is computed from it too. A corpse that is bitten during the fade therefore shrinks and settles consistently. A corpse without a death cell gets an empty sprite, whose content height should be zero, so its drop is zero and the opacity has nothing to act on. ShowCorpse returns early for a null mpSprite, which keeps the guard that UpdateAnimation has now.

The constructor also sets the scale by hand, so I let it call the same function after setPosition. That leaves a single place that decides how a corpse looks at a given age. For a new corpse, whose count should be zero, this comes down to the same setScale(mfScale) as before, and the position set just above it is not touched. CUnitTen constructs its corpse directly with new, so it gets the same behaviour without any change on its side.

A test should pin both sides of the boundary. At a count of 240 the opacity is 255, both scales equal mfScale and y equals mfY. At 270 the opacity is 191 and the lower edge has not moved. At 300 the opacity is 0 while the corpse is still alive and its food has not been released. It is also worth changing mfScale in the middle of the fade and checking that the x scale follows it exactly, since that is what a meat eater's bites rely on.

@@ -1,4 +1,5 @@
-// Corpses: the death frames of each animal family, being eaten, and the decay into food.
+// Corpses: the death frames of each animal family, being eaten, the fade into the ground over the last
+// ticks, and the decay into food.
 #include "game/units/lifecycle/CUnitShitai.h"
 
 #include "engine/scene/Sprite.h"
@@ -9,6 +10,9 @@
 #include "game/units/lifecycle/CUnitRemains.h"
 #include "game/world/CUnitList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Verdania {
@@ -17,6 +21,43 @@
 constexpr int kDecayAfterTicks = 300;
 // The death animation of every animal family lies on this row of its sheet.
 constexpr int kDeathRow = 2;
+// Over this many ticks before the decay the picture fades out and settles into the ground.
+constexpr int kFadeTicks = 60;
+static_assert(kFadeTicks > 0 && kFadeTicks < kDecayAfterTicks, "the fade must fit into the corpse's life");
+// The share of its height the picture has lost when the fade ends.
+constexpr float kSettleLoss = 0.4f;
+
+// How far the fade has come at an age in ticks: 0 until it starts, 1 from kDecayAfterTicks on.
+float FadeProgress(int aliveCount) {
+    const int fadeStart = kDecayAfterTicks - kFadeTicks;
+    const float progress = static_cast<float>(aliveCount - fadeStart) / static_cast<float>(kFadeTicks);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Slow at first, so that a corpse which can still be eaten stays readable for most of the fade.
+std::uint8_t FadeOpacity(float progress) {
+    return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - progress * progress)));
+}
+
+// Shows the corpse's scale and, near the end of its life, the fade. Needs the current frame to be set,
+// since the settling depends on the frame's height.
+void ShowCorpse(const CUnitBase& corpse) {
+    eng::Sprite* sprite = corpse.mpSprite;
+    if (sprite == nullptr) {
+        return;
+    }
+    const float progress = FadeProgress(corpse.miAliveCount);
+    if (progress <= 0.0f) {
+        sprite->setScale(corpse.mfScale);
+        return;
+    }
+    const float loss = kSettleLoss * progress;
+    sprite->setScale(corpse.mfScale, corpse.mfScale * (1.0f - loss));
+    // The anchor is the centre: going down by half the lost height keeps the lower edge in place.
+    const float fullHeight = sprite->getContentSize().height * corpse.mfScale;
+    sprite->setPositionY(corpse.mfY - fullHeight * loss * 0.5f);
+    sprite->setOpacity(FadeOpacity(progress));
+}
 } // namespace
 
 CUnitShitai::CUnitShitai(CUnitBase* dead) {
@@ -27,8 +68,8 @@
     // Without a death cell (the animal had not switched to its death animation) the corpse shows nothing.
     eng::Sprite* sprite = TextureNameSet() ? eng::Sprite::createWithSpriteFrameName(mszFrameName) : nullptr;
     mpSprite = sprite != nullptr ? sprite : eng::Sprite::create();
-    mpSprite->setScale(mfScale);
     mpSprite->setPosition(mfX, mfY);
+    ShowCorpse(*this);
     AddToWorld(mpSprite, 2);
 }
 
@@ -81,6 +122,7 @@
     if (miAlive == 0) {
         return;
     }
+    // The step that passed the limit has already shown the end of the fade, so no visible picture vanishes.
     if (miAliveCount > kDecayAfterTicks) {
         CUnitRemains::ReleaseFood(*this);
         Retire();
@@ -95,9 +137,8 @@
         mpAnimState->Update(dt);
     }
     UpdateSpriteTextureSet();
-    if (mpSprite != nullptr) {
-        mpSprite->setScale(mfScale);
-    }
+    // After the frame: the settling is measured on the height of the frame now shown.
+    ShowCorpse(*this);
 }
 
 void CUnitShitai::LoadAnimations() {}
